The fixture that runs the no-windows check repeats itself. The one-path list format is spelled out for both the allowed headers and the checked files, the arguments holding temporary paths are assembled by hand, and the library name is typed once for the run and again for the expected refusal. Each expectation on a case's outcome also attaches the check's output separately. Please state these things once, so that a later change to them cannot leave one copy behind. The cases, their expected results and the command line must stay the same, and a failed expectation on an outcome must still show the output, though it may appear as trace context.

The fixture prepares two list files for the check, `dozvoljeni.txt` in `SetUp` and `fajlovi.txt` in `proveri`. Both hold the full path of a single source followed by a newline, encoded as UTF-8, and both places build that content with the same expression around `putanja`. The format is a contract with the check, so it should be written down once. If the check ever needs another separator or encoding, a person who fixes one place can easily miss the other.

The name `orsek_racun` has a similar problem with a more confusing result. It goes to cmake inside the literal `-DLIBRARY=orsek_racun`, and the loop over the cases later searches the output for a separate literal `orsek_racun`. If someone renames only the first, the expectation that a refusal names the library probably fails for every refused case, although the check itself works. I put the name in a small static function, `biblioteka()`, and use it both for the argument and for the expectation. A function returning `QStringLiteral` keeps the definition inside the class and needs no out-of-class definition in any version of the language.

For the lists I add `upisiSpisak`, which takes the name of the list and the relative name of its only entry, and passes the finished bytes to `upisi`. I could let it accept several entries, but both present calls write exactly one path, so a more general signature would serve nobody. For the arguments I add `definicija`, which joins `-D`, the variable, an equals sign and the full path of a name in the temporary folder. It takes plain character pointers and converts them with `QString::fromLatin1`, as the loop already does for `s.fajl`, and this keeps the argument list short enough to read at a glance.

Two arguments deliberately stay outside `definicija`. `LIBRARY` is a name and not a path, so passing it through `putanja` would be wrong. `STAMP` uses `pecat`, which already holds a full path, and resolving the name `pecat` a second time would only create another pair of places that have to agree. The alternative is a helper that accepts any finished value, but then `FILES`, `ALLOWED` and `SOURCE_ROOT` would each still have to call `putanja` themselves, and that repetition is part of what I want to remove.

As an example, take a temporary folder at `/tmp/t` and the source `src/racun/Racun.cpp`. At present `fajlovi.txt` receives `/tmp/t/src/racun/Racun.cpp` and a newline, and cmake receives `-DFILES=/tmp/t/fajlovi.txt` and `-DSOURCE_ROOT=/tmp/t/src`. With the helpers the bytes in the list and both arguments are identical. The order of the arguments also stays as it is, with the definitions ahead of `-P`, which the comment above the call requires. A space in the temporary path still needs no quoting, because each definition remains one element of the argument list.

In the loop, all three expectations append `ishod.izlaz.toStdString()`. I replace that with one `SCOPED_TRACE` of the output, placed directly after `proveri` returns. GoogleTest adds active traces to every failure in their scope, so the output accompanies whichever expectation fails, next to the existing trace of `s.opis`. The only difference for a reader is that the text moves from the failure message to the trace section. The trace ends with the loop body, so the output of one case cannot appear under the next.

With the output out of the way, the rest of the loop can also lose a level of nesting. A case that should pass has nothing more to verify after the comparison of `prosla` with `prolazi`, so the loop continues there. For `prolazi` equal to true, one expectation runs, as it does now. For false, the same two searches for the source path and the library name follow, even when the comparison has already failed, because these expectations are not fatal.

No new case is needed, since the behaviour under test does not change and the existing table exercises all the helpers on each run. What should be confirmed is that the whole table still passes, with the refused cases still naming both the source and the library. It is also worth temporarily flipping one `prolazi` value, to see that the failure shows the description and the output of the check together.

@@ -25,7 +25,7 @@
     ASSERT_TRUE(m_folder.isValid());
     upisi(QStringLiteral("src/racun/Racun.h"), "#pragma once\n");
     upisi(QStringLiteral("src/dialogs/FormHelpers.h"), "#pragma once\n");
-    upisi(QStringLiteral("dozvoljeni.txt"), (putanja(QStringLiteral("src/racun/Racun.h")) + u'\n').toUtf8());
+    upisiSpisak(QStringLiteral("dozvoljeni.txt"), QStringLiteral("src/racun/Racun.h"));
   }
 
   QString putanja(const QString& ime) const { return m_folder.filePath(ime); }
@@ -40,6 +40,17 @@
     f.write(sadrzaj);
   }
 
+  // The library the check is told it looks at, which a refusal has to name.
+  static QString biblioteka() { return QStringLiteral("orsek_racun"); }
+
+  // Writes one of the lists the check reads, with the full path of `ime` as its only line.
+  void upisiSpisak(const QString& spisak, const QString& ime) { upisi(spisak, (putanja(ime) + u'\n').toUtf8()); }
+
+  // A -D argument for cmake whose value is the full path of `ime` in the temporary folder.
+  QString definicija(const char* promenljiva, const char* ime) const {
+    return QStringLiteral("-D") + QString::fromLatin1(promenljiva) + u'=' + putanja(QString::fromLatin1(ime));
+  }
+
   struct Ishod {
     bool prosla = false;
     QString izlaz;
@@ -50,7 +61,7 @@
     upisi(ime, sadrzaj);
     // The list is rewritten with this one path, so sources left from earlier cases are not handed
     // to the check again.
-    upisi(QStringLiteral("fajlovi.txt"), (putanja(ime) + u'\n').toUtf8());
+    upisiSpisak(QStringLiteral("fajlovi.txt"), ime);
     const QString pecat = putanja(QStringLiteral("pecat"));
     // A stamp left by an earlier passing case would make a refused source look passed in the
     // comparison below, so it goes before the run.
@@ -61,12 +72,11 @@
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     // In script mode cmake needs the -D definitions ahead of -P. The arguments go as a list with
     // no shell between, so spaces in the temporary path need no quoting.
-    cmake.start(
-        QStringLiteral(ORSEK_CMAKE),
-        {QStringLiteral("-DLIBRARY=orsek_racun"), QStringLiteral("-DFILES=") + putanja(QStringLiteral("fajlovi.txt")),
-         QStringLiteral("-DALLOWED=") + putanja(QStringLiteral("dozvoljeni.txt")),
-         QStringLiteral("-DSOURCE_ROOT=") + putanja(QStringLiteral("src")), QStringLiteral("-DSTAMP=") + pecat,
-         QStringLiteral("-P"), QStringLiteral(ORSEK_PROVERA_BEZ_PROZORA)});
+    cmake.start(QStringLiteral(ORSEK_CMAKE),
+                {QStringLiteral("-DLIBRARY=") + biblioteka(), definicija("FILES", "fajlovi.txt"),
+                 definicija("ALLOWED", "dozvoljeni.txt"), definicija("SOURCE_ROOT", "src"),
+                 QStringLiteral("-DSTAMP=") + pecat, QStringLiteral("-P"),
+                 QStringLiteral(ORSEK_PROVERA_BEZ_PROZORA)});
     cmake.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash counts as a refusal.
     const bool prosla = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
@@ -146,14 +156,15 @@
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
     const Ishod ishod = proveri(QString::fromLatin1(s.fajl), s.sadrzaj);
-    EXPECT_EQ(ishod.prosla, s.prolazi) << ishod.izlaz.toStdString();
-    if (!s.prolazi) {
-      // A refusal has to name the source and the library, so a run that failed for some unrelated
-      // reason does not pass as the expected one. Searching for the relative path also matches
-      // when the output gives the full one.
-      EXPECT_TRUE(ishod.izlaz.contains(QString::fromLatin1(s.fajl))) << ishod.izlaz.toStdString();
-      EXPECT_TRUE(ishod.izlaz.contains(QStringLiteral("orsek_racun"))) << ishod.izlaz.toStdString();
-    }
+    // Whichever expectation below fails, the output of the check is printed with it.
+    SCOPED_TRACE(ishod.izlaz.toStdString());
+    EXPECT_EQ(ishod.prosla, s.prolazi);
+    if (s.prolazi) continue;
+    // A refusal has to name the source and the library, so a run that failed for some unrelated
+    // reason does not pass as the expected one. Searching for the relative path also matches
+    // when the output gives the full one.
+    EXPECT_TRUE(ishod.izlaz.contains(QString::fromLatin1(s.fajl)));
+    EXPECT_TRUE(ishod.izlaz.contains(biblioteka()));
   }
 }
 
